When a game ends in its first seconds, the failure text often hides the reason. Wine's fixme, warn and trace messages count as ordinary lines, so a few of them after the real error push it out of the text. In a long error output, an early line naming a missing 32-bit part is not read, so the installation advice is missing, and the first line shown may be cut in half. The text should favour lines that explain the failure, show Wine's messages if there is nothing else, take long output's beginning into account, and avoid starting mid-line.

The failure text has one purpose, which is to tell the user why the game did not stay alive. Today it is built by position alone. `look` reads at most the last `kKeptBytes` of the error file, and `failureText` then keeps the last `kKeptLines` non-empty lines of that. Neither step asks whether a line says anything about the failure.

This goes wrong with Wine in two ways. Wine writes fixme messages about unimplemented functions throughout a run, and nothing makes it stop once a real error has been written. The comment on `kKeptBytes` expects Wine's warnings to come before the reason, but the code has no answer when they come after it.

Take an output of eleven lines: first `0024:err:module:import_dll Library d3dx9_43.dll not found`, then ten lines such as `0024:fixme:ntdll:NtQuerySystemInformation stub`. At present `lines.size() - kKeptLines` is 3, so `mid(3)` keeps eight fixme lines and the user never sees the missing DLL. Once the fixme lines are set aside, one line is left, the start index is -7, and `mid` keeps that single err line, which is exactly what the user needs.

The second problem lies in the read itself. Suppose the file holds 20000 bytes and a line near its start names a missing 32-bit part. `look` seeks to 20000 - 8192 = 11808, so that line never reaches `failureText`, and the `kInstall32` advice cannot be added on its account. The seek also usually lands inside a line, as the comment there admits, and that fragment can be shown if few lines follow it.

For the first problem I recognise Wine's debug message format: optional hexadecimal ids or a timestamp, each followed by a colon, then the message class, then a channel name and another colon. I set aside the classes fixme, warn and trace. I leave err alone deliberately, because that is the class in which Wine reports a library it could not load. Requiring the channel matters too: a native program that writes `warn: no sound device` does not match, so its line stays.

Whether to filter only when the program itself is named wine is a fair question. I decide against it, because a game may well be started through a script that calls Wine, and the script's name says nothing about that. The message format is distinctive enough to be judged by itself.

Filtering must not turn some information into none. If every line is a fixme message, an empty list would make the text look as though the game wrote nothing. So when no other line is left, the text falls back to the full list and shows its last eight lines, just as it does now. The joined `output` used for spotting the Wine markers is still built from all the lines, so the filter cannot take a marker away.

For the second problem, the simplest remedy is to read the whole file, or to raise `kKeptBytes` a good deal. But `look` runs from a timer in the client, and a program that fails noisily can write a lot in three seconds, so I want the read to stay bounded. Reading the first and the last 8192 bytes keeps it to roughly 16 KB and covers both the early complaint and the final error. A file of up to 16384 bytes is read in full, which means a file between 8192 and 16384 bytes now loses nothing.

With the 20000-byte file, the new read takes bytes 0 to 8191 as the head, and the tail begins at byte 11807. The line about the 32-bit part is in the head, so it reaches `failureText` and the advice can follow. What lies between the two parts is still not read; I accept that as the price of the bound, since a clue there is less likely than one at either end.

The cuts need some care. The head is truncated at its last line end and the tail starts after its first one, so neither contributes half a line. I read one extra byte before the tail, because otherwise a line that begins exactly at the limit would be taken for a fragment and dropped. If a single line is longer than the limit there may be no usable line end, or only the one that closes the file. In those cases the piece is kept as it is, since part of an enormous line is better than nothing.

Joining the two parts has one consequence for the shown text. When the tail holds fewer than eight useful lines, lines from the head fill the remaining places, although other output came between them. I think this is right for the purpose: if the tail consists of nothing but fixme messages, an error from the beginning is the best explanation there is. The order of the lines is still the order in which they were written.

The rest can stay as it is. `GameLauncher` creates the object with `new GameLaunch(this)`, and neither the constructor nor the signatures of `failureText` and the signals change. A start error still replaces the lines, because the assignment that does so comes after the selection. The comment at the top of the file and the one on `kKeptBytes` describe the old selection, so both have to be reworded.

Tests for the filter can call `failureText` directly, since it is static and public. They should pin down that the err line survives ten later fixme lines, that an output of only fixme lines is still shown, that `warn: no sound device` is kept, and that twelve plain lines still give the last eight. The reading needs a launch whose process writes more than 16384 bytes with the 32-bit complaint first and then ends; the reason passed to `failed` should contain the installation advice and begin with a whole line.

@@ -1,7 +1,9 @@
 /*
  * Starts the game with its error output in a temporary file, then polls its process every
  * kLookInterval for kWatchTime. If it is still alive at the end, `running` is emitted. If it is
- * gone earlier, `failed` is emitted with the file's last lines put into words by `failureText`.
+ * gone earlier, `failed` is emitted with the file's last telling lines put into words by
+ * `failureText`: Wine's running commentary is passed over, and of a long file only the beginning
+ * and the end are read.
  * Both outcomes stop the timer and delete the object, so holders need a pointer that follows
  * deletion.
  */
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace client {
 
 namespace {
 
-// Enough for the last lines even when Wine's own warnings come before the reason.
+// Read from the beginning and again from the end of a long error output: a missing 32-bit part may
+// be named before anything else, while a program's own reason tends to come last.
 constexpr qsizetype kKeptBytes = 8192;
 
 // Added when the output names a missing 32-bit part or a bad EXE format.
@@ -30,6 +34,38 @@
 const QString kInstallWine =
     QStringLiteral("Wine is not installed. Install it with its 32-bit part (as root):\n"
                    "dpkg --add-architecture i386 && apt update && apt install wine wine32");
+
+// Whether a line is Wine's running commentary, such as "0024:fixme:ntdll:NtFoo stub": ids or a
+// timestamp, if any, then the message class and its channel. The class "err" does not count, as
+// Wine reports a library it could not load that way.
+bool isWineCommentary(const QString &line)
+{
+    static const QRegularExpression commentary(
+        QStringLiteral("^(?:[0-9a-f.]+:)*(?:fixme|warn|trace):\\w+:"));
+    return commentary.match(line).hasMatch();
+}
+
+// The error output as far as `failureText` needs it: all of a short file, otherwise its first and
+// last kKeptBytes without the lines cut at these limits. Empty when the file cannot be read.
+QByteArray readErrorOutput(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 2 * kKeptBytes)
+        return file.readAll();
+
+    QByteArray head = file.read(kKeptBytes);
+    if (const qsizetype end = head.lastIndexOf('\n'); end >= 0)
+        head.truncate(end);
+    // One byte more, so that a line starting right at the limit is not taken for a cut one.
+    file.seek(size - kKeptBytes - 1);
+    const QByteArray tail = file.readAll();
+    // A last line longer than the limit is kept as far as it was read.
+    const qsizetype start = tail.indexOf('\n') + 1;
+    return head + '\n' + (start < tail.size() ? tail.mid(start) : tail);
+}
 
 } // namespace
 
@@ -76,14 +112,7 @@
         Q_EMIT running();
     } else {
         m_look.stop();
-        QByteArray output;
-        if (QFile file(m_errors.fileName()); file.open(QIODevice::ReadOnly)) {
-            // Only the last 8192 bytes are read, so the first kept line may start in mid-line.
-            if (file.size() > kKeptBytes)
-                file.seek(file.size() - kKeptBytes);
-            output = file.readAll();
-        }
-        Q_EMIT failed(failureText(m_program, output, {}));
+        Q_EMIT failed(failureText(m_program, readErrorOutput(m_errors.fileName()), {}));
     }
     // The file goes with this object; a game still writing to it keeps it until it ends.
     deleteLater();
@@ -93,16 +122,23 @@
                                 const QString &startError)
 {
     QStringList lines;
+    QStringList telling; // the lines without Wine's running commentary
     for (const QByteArray &line : errorOutput.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty())
-            lines << text;
+        if (text.isEmpty())
+            continue;
+        lines << text;
+        if (!isWineCommentary(text))
+            telling << text;
     }
-    // The whole output is kept for spotting the Wine markers, while the shown text keeps only the
-    // last kKeptLines. With 12 lines, mid(4) keeps the last 8, and with fewer than 8 lines the
-    // negative start keeps them all.
+    // Commentary alone still says more than nothing.
+    if (telling.isEmpty())
+        telling = lines;
+    // All lines are kept for spotting the Wine markers, while the shown text keeps only the last
+    // kKeptLines of the telling ones. With 12 of them, mid(4) keeps the last 8, and with fewer
+    // than 8 the negative start keeps them all.
     const QString output = lines.join(u'\n');
-    QString text = lines.mid(lines.size() - kKeptLines).join(u'\n');
+    QString text = telling.mid(telling.size() - kKeptLines).join(u'\n');
     // A start error replaces any output lines, but the markers are still sought in the output.
     if (!startError.isEmpty())
         text = QStringLiteral("%1 could not be run: %2").arg(program, startError);
